The test AReadInterruptedBySignalsStillGetsItsByte can fail while the retry policy is sound. If the test program starts with SIGUSR1 blocked, no signal reaches the read. If the reading thread is slow to start, the two-second fallback can supply the byte before any read is made. A failing pipe call should leave no changed signal settings behind, and the fallback should get more than one chance to write. Make the outcome independent of the inherited signal mask and of a late first read, and have the attempts check say on failure that the read was made only once.

The test wants a real read that SIGUSR1 interrupts, so that `host::sys` has to make the call again. It installs `ignore_signal` without SA_RESTART, lets a second thread call `pthread_kill` on the reader in a loop, and writes the byte once `attempts` reaches 2. The final `EXPECT_GE(attempts, 2)` then demands that the read really was repeated. All of this rests on two assumptions that the present code does not secure.

The first assumption is that SIGUSR1 can be delivered to the reading thread. Installing a handler does not ensure that. The signal mask is a separate setting, and it survives exec, so a test program started by a parent that blocks SIGUSR1 begins with it blocked. `pthread_kill` still succeeds in that state, but the signal merely stays pending and the read keeps sleeping.

With SIGUSR1 blocked, the present lines therefore give this sequence. `attempts` stays at 1 while the loop runs up to `round == 400`, and the fallback then writes 'k'. The read returns 1, `result.error` is 0 and `got` is 'k', yet `EXPECT_GE(attempts, 2)` fails because `attempts` is 1. Nothing is wrong with the retry policy; the test simply never exercised it.

The second assumption is that the reader gets going soon after the other thread does. `round` counts from the start of the interrupter, whether or not a read has been made. Suppose the reader is not scheduled until shortly after round 400 on a busy machine. The byte is then written while `attempts` is still 0, the first read finds it waiting and returns at once, and the test ends with `attempts` at 1. That is again a failure without a fault.

There is a smaller flaw in the same condition. Because it compares with `==`, the fallback gets one chance. If that `write` did not return 1, `written` would stay false and no later round would try again unless `attempts` reached 2. A one-byte write to an empty pipe practically never fails, so this is mostly theoretical. Still, the comment promises that a fault cannot hang the test, and `>=` costs nothing.

For the mask, I want the handler and the unblocking to be set up and undone together, so I put them in one small type, `InterruptingSignal`. Its constructor installs the same handler as today and then unblocks SIGUSR1 for the calling thread with `pthread_sigmask`, keeping the previous action and the previous mask. Its destructor puts both back. The alternative is to add the mask calls inline, but then each early return from an ASSERT would need its own clean-up, and the test already has an ASSERT after a resource has been acquired.

The order inside the constructor matters. If SIGUSR1 is blocked and already pending, it is delivered as soon as it is unblocked, and its default action terminates the process. The handler therefore has to be in place first, and unblocking is attempted only when `sigaction` has succeeded. On the way out, the mask goes back before the old action does, so a signal that was blocked at the start is blocked again before its old disposition returns. The interrupter has been joined by then, so it sends no further signals.

In the test, the guard comes first, followed by an ASSERT on its `unblocked` flag, and the pipe comes after that. Today the pipe is opened first, so a failing `sigaction` leaves both descriptors open. With the new order, a failure to set up the signal happens before any descriptor exists, and a failing `pipe` lets the destructor restore the signal settings. The explicit `sigaction` call after the join is then redundant and goes away, while the two `close` calls stay where they are. As a result, the handler remains installed during the final checks, which is harmless because it does nothing.

For the late start, I make the fallback count only rounds in which the read has been made at least once, that is, with `attempts >= 1`. I considered simply raising 400 to a larger number, but that only makes the false failure rarer and makes a genuine fault slower to show. Waiting in the interrupter for the first read before sending any signal would also work, but it needs a second loop that watches `done` as well. A counter that starts late is simpler, and the comment has to say what the two seconds are now measured from.

With the new lines, the blocked-mask example goes differently. The guard unblocks SIGUSR1, a signal that lands while the read sleeps makes it fail with EINTR, and `host::sys` calls it again because it repeats a call for exactly that errno. `attempts` becomes 2, the byte is written, and every check holds. In the late-start example, `rounds` is still 0 when the reader finally runs, so no byte is waiting for it and the signals get their chance. A signal that arrives just before the read goes to sleep is spent in the handler, but the next round sends another one.

The message on the last check also needs attention. It reads "the signals did interrupt the read", and it is printed precisely when `attempts` is below 2, which is when a reader least wants to be told that. I cannot simply claim the opposite, because a policy that gave up on the first EINTR would also leave `attempts` at 1 even though a signal did interrupt the read. "the read was made only once" is true in both cases, and the check itself keeps its bound.

What the test pins down stays the same: no error, one byte, the value 'k' and at least two attempts. I do not add a separate case that blocks SIGUSR1 beforehand, since it would test the fixture and not `host::sys`. A worthwhile check by hand is to start the program from a parent that blocks SIGUSR1 and confirm that this test passes. `<csignal>` is already included, and on POSIX platforms it should bring in `pthread_sigmask` and `sigaddset` just as it does `sigaction`, so I expect no new include.

@@ -61,30 +61,68 @@
 ignore_signal(int)
 {}
 
+// While one lives, SIGUSR1 interrupts the calls of the thread that made it.
+// The signal is unblocked as well as handled, because a program inherits the
+// signal mask of whatever started it. Both settings are put back at the end.
+struct InterruptingSignal
+{
+  struct sigaction previous_action = {};
+  sigset_t previous_mask = {};
+  bool handled = false;
+  bool unblocked = false;
+
+  InterruptingSignal()
+  {
+    struct sigaction action
+    {};
+    action.sa_handler = ignore_signal; // no SA_RESTART: the read fails with EINTR
+    sigemptyset(&action.sa_mask);
+    handled = ::sigaction(SIGUSR1, &action, &previous_action) == 0;
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    // Only once handled: a pending SIGUSR1 arrives here, and by default it kills.
+    unblocked = handled && ::pthread_sigmask(SIG_UNBLOCK, &signals, &previous_mask) == 0;
+  }
+
+  ~InterruptingSignal()
+  {
+    if (unblocked) {
+      ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+    }
+    if (handled) {
+      ::sigaction(SIGUSR1, &previous_action, nullptr);
+    }
+  }
+
+  InterruptingSignal(const InterruptingSignal&) = delete;
+  InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+};
+
 // A real read on a pipe, interrupted by signals whose handler does not ask
 // for restarting: the read is made again and gets the byte written later.
 TEST(SystemCall, AReadInterruptedBySignalsStillGetsItsByte)
 {
+  const InterruptingSignal interrupting;
+  ASSERT_TRUE(interrupting.unblocked);
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  struct sigaction action
-  {};
-  action.sa_handler = ignore_signal; // no SA_RESTART: the read fails with EINTR
-  sigemptyset(&action.sa_mask);
-  struct sigaction previous
-  {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
 
   std::atomic<int> attempts{ 0 };
   std::atomic<bool> done{ false };
   const pthread_t reader_thread = ::pthread_self();
   std::thread interrupter([&] {
     // The byte goes in once the read has been interrupted at least once (or
-    // after two seconds, so a fault cannot hang the test).
+    // after two seconds of signals since the read was first made, so a fault
+    // cannot hang the test).
     bool written = false;
-    for (int round = 0; !done; ++round) {
+    int rounds = 0; // counted only from the first read on
+    while (!done) {
       ::pthread_kill(reader_thread, SIGUSR1);
-      if (!written && (attempts >= 2 || round == 400)) {
+      if (attempts >= 1) {
+        ++rounds;
+      }
+      if (!written && (attempts >= 2 || rounds >= 400)) {
         const char byte = 'k';
         written = ::write(ends[1], &byte, 1) == 1;
       }
@@ -98,13 +136,12 @@
   });
   done = true;
   interrupter.join();
-  ::sigaction(SIGUSR1, &previous, nullptr);
   ::close(ends[0]);
   ::close(ends[1]);
   EXPECT_EQ(result.error, 0);
   EXPECT_EQ(result.value, 1);
   EXPECT_EQ(got, 'k');
-  EXPECT_GE(attempts, 2) << "the signals did interrupt the read";
+  EXPECT_GE(attempts, 2) << "the read was made only once";
 }
 
 } // namespace
